The worker tests leave several decisions about starting the tool unchecked. A todo that is no AI task, or is not ready, is not tried, and nor is one named task among several ready ones. Nothing covers a fresh relaunch that fails too, or an ordinary failure of a resumed run. The usage-limit back-off is followed for two hits only, without its one-hour cap, its restart after a good run, or a reset time that has already passed. Please cover these cases, because a mistake there launches the tool needlessly or leaves the worker idle.

The worker's most expensive decision is whether to start the tool, and a wrong answer costs something in both directions. A launch too many spends the account's usage, and a launch too few leaves work lying. I want the tests to fix the conditions on both sides of that decision, and several of those conditions have no check at the places I am looking at.

The first gap is in NothingNewSkipsTheLaunch. Its two todos are "8" with status "review" and "9" with status "NEW", so both are refused for their status alone. The error text, however, speaks of "a new, ready AI task", which is three conditions. If the worker ignored ai_task or ai_ready completely, this test would still pass.

I therefore put two more todos into the same account, both with the status "new" that NewTodo gives by default. Todo "10" has ai_task set to false, and todo "11" has ai_ready set to false. Under the present lines the unnamed iteration sees only wrong statuses. Under the new lines it also sees two todos with the right status, and it must still skip the launch. A worker that dropped the ai_ready condition would now launch for "11" and fail at once.

Both ids are also asked for by name, as "8" and "404" already are, and the expected message has the same form: "todo 10 is not a new, ready AI task", and likewise for 11. Naming a todo must not be a way around the conditions. Because these are further calls to Once, I check the launch list again at the end, so that a call that reports the error but launches anyway does not slip through.

The opposite case belongs beside it: a name that is valid while other work is waiting. I start two ready todos with a concurrency of 2, so that nothing but the name limits the work, and call Once for "8". The test expects one launch and one finished run, with kSession recorded on "8" and no session on "7". I check the recorded sessions because they show which todo was worked on, and I leave the prompt text alone because this test is not about wording.

Next comes the relaunch after a dead session. The worker starts once more on a fresh session when the resumed one cannot be continued, and the important word is once. When the fresh launch fails as well, the iteration has to end. I script the resume to fail with ErrSessionNotResumable and the fresh launch to fail with "harness run failed: exit status 1". The expected outcome is two launches, the second without a session to resume, one run closed as failed, and the second error as the result.

The script for the dead resume returns an otherwise empty result that carries only the old session id, since such a launch ends before the tool has answered. The error wraps the sentinel with %w, so that it is recognised by its identity and not by its text. Returning a complete finished result there would describe a session that did answer, and the test would then rest on a contradictory launch.

The counterpart is a resumed run that fails for an ordinary reason. Here the session itself is fine, so starting over would throw away the conversation and pay for the work twice. The script prints "working", returns kSession and fails with the plain exit status error. The test expects exactly one launch, which resumes kSession, no message that the session is not resumable, and a failed run that keeps its session. A worker that relaunched after any failure of a resumed run would show two launches.

The usage-limit back-off is the largest gap. The present loop runs over 5min and 10min and stops there. It shows one doubling, but it cannot tell a doubling with a limit from one without. PauseBackOff is documented as doubling up to an hour, and that upper limit matters most for a worker left alone overnight.

With the sequence 5, 10, 20, 40, 60 and 60 minutes the limit becomes visible. The fifth hit would give 80 minutes by doubling alone, so an expected pause of 60 minutes proves that the cap applies. The sixth hit repeats the 60 and shows that the pause stays there. I write the minutes out and do not call PauseBackOff for the expected values, because a test that takes its numbers from the function under test would accept any mistake in it.

A row of hits also has to end. After the sixth pause is over, the script lets one run through, the file must hold no pause, and the next refusal must wait 5 minutes again. Without this check, a counter that never went back would give 60 minutes after a single short burst, and the present lines would not notice. The script needs a switch for this, in the form of a captured flag, because it refuses every launch today.

Then there is a reset time from the tool that lies in the past. UsagePauses takes a reset only when it lies after the present moment, and otherwise falls back to its own steps. I set the tool's time to one minute before the manual clock and expect 10 minutes, since this is the second hit in the new row. Taking the past time literally would end the pause before it began, and the worker would run into the limit again immediately. The 47-minute case that follows still differs from the next step, which is 20 minutes.

The loop body now serves three callers, so I turn it into a local lambda that takes the length of the pause. It plays one refused iteration, compares the end of the pause exactly and moves the manual clock one second past it. Copying the body twice would be longer and easier to get out of step. The comment about the following refusal has to change, because the next iteration is not always refused any more. The launch count at the end rises from 3 to 10: six steps, one run let through, two further back-offs and the tool's own time.

The last case concerns the usage figures read before a launch. A window at 100 percent should stop the worker only while its reset is still ahead, because figures can be older than the reset they mention. I give UsageAt a reset one second before the manual clock and expect a normal finished run, no recorded pause and no warning about the limit. All of these cases use the manual clock or no waiting at all, so they should add little time and depend on no real delay.

@@ -65,7 +65,12 @@
 }
 
 TEST_F(WorkerTest, NothingNewSkipsTheLaunch) {
-  Start({NewTodo("8", "review"), NewTodo("9", "NEW")});
+  // The right status alone is not enough: one is no AI task, the other is not ready.
+  devserver::Todo manual = NewTodo("10");
+  manual.ai_task = false;
+  devserver::Todo unready = NewTodo("11");
+  unready.ai_ready = false;
+  Start({NewTodo("8", "review"), NewTodo("9", "NEW"), manual, unready});
   ASSERT_TRUE(runner_->Once(util::Context(), ""));
   EXPECT_TRUE(harness_->launches().empty());
   // The whole log is compared, so an iteration without work must not log a harness report either.
@@ -79,6 +84,25 @@
   st = runner_->Once(util::Context(), "404");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "todo 404 is not a new, ready AI task");
+  for (const char* id : {"10", "11"}) {
+    st = runner_->Once(util::Context(), id);
+    ASSERT_FALSE(st) << id;
+    EXPECT_EQ(st.error().Message(),
+              std::string("todo ") + id + " is not a new, ready AI task");
+  }
+  EXPECT_TRUE(harness_->launches().empty());
+}
+
+TEST_F(WorkerTest, OnlyTheNamedTodoIsWorkedOn) {
+  // Two ready tasks and two slots, so nothing but the name keeps todo 7 back.
+  Start({NewTodo("7"), NewTodo("8")}, 2);
+  ASSERT_TRUE(runner_->Once(util::Context(), "8"));
+  EXPECT_EQ(harness_->launches().size(), 1U);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].status, "finished");
+  EXPECT_EQ(TodoState("8").agent_session_id, kSession);
+  EXPECT_TRUE(TodoState("7").agent_session_id.empty());
 }
 
 TEST_F(WorkerTest, ParallelRunsAreDedicatedAndBounded) {
@@ -188,6 +212,62 @@
   EXPECT_EQ(runs[0].activity,
             std::string("line of ") + kSession + "\nline of fresh\n");
   EXPECT_EQ(TodoState("7").agent_session_id, kFreshSession);
+}
+
+TEST_F(WorkerTest, FailedFreshRelaunchIsNotTriedAgain) {
+  devserver::Todo todo = NewTodo("7");
+  todo.agent_session_id = kSession;
+  Start({todo});
+  harness_->script = [](const harness::LaunchSpec& spec) {
+    Script s{{}, FinishedResult(kFreshSession), {}, false, {}};
+    s.error = util::Error::New("harness run failed: exit status 1");
+    if (!spec.Resume.empty()) {
+      // A dead session ends before any answer, so only the old id is known.
+      s.result = harness::Result{};
+      s.result.SessionID = spec.Resume;
+      s.error = util::Errorf("resume %s: %w: %v",
+                             spec.Resume,
+                             util::Err(harness::ErrSessionNotResumable),
+                             "exit 1");
+    }
+    return s;
+  };
+
+  auto st = runner_->Once(util::Context(), "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "harness run failed: exit status 1");
+  const auto launches = harness_->launches();
+  ASSERT_EQ(launches.size(), 2U);
+  EXPECT_EQ(launches[0].Resume, kSession);
+  EXPECT_TRUE(launches[1].Resume.empty());
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1U) << "both launches belong to one run";
+  EXPECT_EQ(runs[0].status, "failed");
+}
+
+TEST_F(WorkerTest, OrdinaryFailureOfAResumedRunIsNotRelaunched) {
+  devserver::Todo todo = NewTodo("7");
+  todo.agent_session_id = kSession;
+  Start({todo});
+  harness_->script = [](const harness::LaunchSpec&) {
+    // The session answered, so nothing says that it is dead.
+    return Script{{"working"},
+                  FinishedResult(kSession),
+                  util::Error::New("harness run failed: exit status 1"),
+                  false,
+                  {}};
+  };
+
+  ASSERT_FALSE(runner_->Once(util::Context(), ""));
+  const auto launches = harness_->launches();
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0].Resume, kSession);
+  EXPECT_FALSE(Logged("session not resumable"));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].status, "failed");
+  EXPECT_EQ(runs[0].session_id, kSession);
+  EXPECT_EQ(TodoState("7").agent_session_id, kSession);
 }
 
 // A run whose harness hangs is ended by its stall watch or time limit,
@@ -488,7 +568,11 @@
 TEST_F(WorkerTest, UsageLimitResetFromTheToolElseABackOff) {
   Start({NewTodo("7")});
   std::optional<std::chrono::system_clock::time_point> tool_reset;
+  bool refuse = true;
   harness_->script = [&](const harness::LaunchSpec&) {
+    if (!refuse) {
+      return Script{{}, FinishedResult(kSession), {}, false, {}};
+    }
     return Script{{},
                   RefusedByUsageLimit(tool_reset),
                   util::Error::New("harness run failed: exit status 1"),
@@ -498,8 +582,8 @@
   // Created before any pause exists and asked again after every iteration: All() has to show what
   // the worker's own object wrote.
   UsagePauses file(dir_.File(kPauseFileName));
-  // Nothing tells the reset: 5 minutes, then 10 for the next hit in a row.
-  for (const auto back_off : {5min, 10min}) {
+  // Plays one refused iteration, expects it to pause for `back_off` and moves past the pause.
+  const auto refused_for = [&](std::chrono::minutes back_off) {
     SCOPED_TRACE(back_off.count());
     // Noted before the iteration; the manual clock stands still during it, so the pause must end
     // at exactly this time plus the back-off.
@@ -509,10 +593,23 @@
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0].Harness, "claude-code");
     EXPECT_EQ(kept[0].Until.utc, now + back_off);
-    // One second past the pause, so the next iteration launches again and its refusal counts as a
-    // hit in a row.
+    // One second past the pause, so the next iteration launches again.
     clock_->Advance(back_off + 1s);
+  };
+  // Nothing tells the reset: the pause doubles with each hit in a row, up to an hour.
+  for (const auto back_off : {5min, 10min, 20min, 40min, 60min, 60min}) {
+    refused_for(back_off);
   }
+  // A run that the limit lets through ends the row: the next hit pauses for 5 minutes again.
+  refuse = false;
+  ASSERT_TRUE(runner_->Once(util::Context(), ""));
+  EXPECT_TRUE(file.All().empty());
+  refuse = true;
+  refused_for(5min);
+  // A reset that has already passed is nothing to wait for, so the back-off goes on.
+  tool_reset = std::chrono::time_point_cast<std::chrono::seconds>(
+      clock_->Wall() - 1min);
+  refused_for(10min);
   // The tool's own reset time wins.
   const util::SysNanos now = clock_->Wall();
   // 47 minutes is no step of the back-off, whose next one would be 20, so the kept time can only
@@ -520,7 +617,7 @@
   tool_reset = std::chrono::time_point_cast<std::chrono::seconds>(now + 47min);
   ASSERT_FALSE(runner_->Once(util::Context(), ""));
   EXPECT_EQ(file.All().at(0).Until.utc, *tool_reset);
-  EXPECT_EQ(harness_->launches().size(), 3U);
+  EXPECT_EQ(harness_->launches().size(), 10U);
 }
 
 TEST_F(WorkerTest, UsedUpWindowPausesBeforeAnyLaunch) {
@@ -542,6 +639,17 @@
              "harness\" harness=claude-code until="));
   EXPECT_TRUE(Logged("msg=\"harnesses reported\" count=1"))
       << "the harness report still goes out";
+}
+
+TEST_F(WorkerTest, UsedUpWindowWhoseResetHasPassedDoesNotPause) {
+  Start({NewTodo("7")});
+  // Figures older than the reset they name: the window is open again.
+  inventory_->Set({}, {{"claude-code", UsageAt(100, clock_->Wall() - 1s)}});
+  ASSERT_TRUE(runner_->Once(util::Context(), ""));
+  EXPECT_EQ(harness_->launches().size(), 1U);
+  EXPECT_EQ(Runs().at(0).status, "finished");
+  EXPECT_TRUE(UsagePauses(dir_.File(kPauseFileName)).All().empty());
+  EXPECT_FALSE(Logged("usage limit reached"));
 }
 
 TEST_F(WorkerTest, TheTokenNeverReachesTheActivity) {
